The folder that the open dialogs start in when they have no path of their own is not reliable. A file opened from the start-up folder makes it the dialogs' folder, although that folder holds the settings and is meant to stay out. Without a usable documents folder at start, no folder is set at all. On a double-byte code page, a file name can be mistaken for part of its folder. Keep the start-up folder out, even when it is the documents folder; fall back to the desktop, then the user's profile; and split double-byte paths correctly.

gDialogFolder is the single buffer behind the starting folder of the open dialogs: OpenDialogOf stores its address in lpstrInitialDir. The header promises that it holds the user's documents at first, then the folder of the file last chosen or opened, and never the start-up folder, because that one holds settings. The present code keeps only part of this promise.

The first gap is in RememberDialogFolder. It resolves the path with GetFullPathNameA, takes the folder with FolderOfPath and copies any non-empty result into gDialogFolder. Nothing compares the result with gStartupDirectory. Suppose gStartupDirectory is C:\Fill, gDialogFolder is D:\Forms\ and the path is c:\fill\order.bmp. Today gDialogFolder becomes c:\fill\, and the next dialog without a path of its own starts among the settings. With the check, the folder is recognised and gDialogFolder stays D:\Forms\.

The second gap is in StartDialogsInDocuments. It asks SHGetFolderPathA for CSIDL_PERSONAL once and does nothing when the answer is not S_OK, which can happen when documents are redirected to a share that is offline. gDialogFolder then keeps its start value, the empty string. With an empty initial folder the system picks a place itself, and that can be the current directory, which at start is probably the start-up folder. So this failure can lead to the same unwanted place.

The third gap is in FolderOfPath, which compares single bytes with the backslash. These are ANSI strings, and on a double-byte code page such as 932 the second byte of a character can be 0x5C, the value of the backslash. Take a path made of D:\, the bytes 0x95 0x5C and .bmp. The present loop finds its last match at index 4, so end is 5 and the folder becomes D:\ plus that character, which is really the start of the file name. When the loop steps over the second byte of each double-byte character, the last separator is at index 2, end is 3 and the folder is D:\.

I treat these as one job, because all three decide what ends up in gDialogFolder. The simplest way to keep the rule is one internal function, TakeDialogFolder, through which both writers pass. It refuses an empty folder and the start-up folder, copies anything else, and says whether it accepted the folder. RememberDialogFolder ignores that answer, since keeping the previous folder is the right result there. StartDialogsInDocuments uses it to move on to the next candidate.

The candidates go in a short array, best first: documents, desktop, profile. CSIDL_FLAG_CREATE stays on the documents entry only. Creating a missing documents folder is what happens today, but I see no reason for the program to create a desktop or profile folder merely to have somewhere to start. If all three fail or are refused, gDialogFolder keeps its value, just as it does now when the documents folder is unavailable.

One consequence deserves a plain statement. If somebody runs the program out of the documents folder itself, that folder is refused too and the dialogs start on the desktop. I prefer this to an exception, because the header's reason, that the settings are there, applies equally. This depends on gStartupDirectory being filled before StartDialogsInDocuments runs, and that order still has to be checked. While gStartupDirectory is empty nothing counts as the start-up folder, so a call made too early still accepts the documents folder.

The comparison needs more care than strcmp on the raw strings. RememberDialogFolder produces a folder that ends in a separator, SHGetFolderPathA normally returns one without, and either kind may meet a start-up folder in different letter case or with short 8.3 names. ComparableFolder therefore brings both sides to one form: the full path, long names where GetLongPathNameA can supply them, a closing separator and capitals from CharUpperA. In the example above both sides become C:\FILL\. If the long name cannot be had, for instance because the folder does not exist, the full path is used as it is.

To decide whether a separator is missing at the end, I compare the length of what FolderOfPath returns with the length of the whole string. Looking at the last byte alone would repeat the double-byte mistake for a folder whose name ends in 0x5C. CharUpperA follows the system's ANSI rules, so it suits these strings better than an ASCII-only comparison. The capitals and the added separator exist only in local buffers; the folder handed to the dialogs keeps its own spelling.

I considered comparing the folders by opening handles and reading their file identity, which would also see through junctions and mapped drives. That costs handles and error paths for a convenience feature, and it fails for a folder that is offline. I also considered refusing remembered folders that do not exist, but that would be a new rule that nobody asks for here. Subfolders of the start-up folder stay acceptable, because the comparison covers the whole path.

The pointer in OpenDialogOf has to stay as it is. The dialog description for PDF files is a global built once with this function, so it sees later folders only because lpstrInitialDir points at gDialogFolder itself. Passing a copy, or NULL when the buffer is empty, would freeze the state at that moment. I put a short comment there, since the assignment gives no hint of this. GetFullPathNameA and its length check are now needed in two functions, so they move into a small helper, FullPathOf, which rejects the same results: 0, and anything of PathBufferSize or more.

For callers the signatures stay the same. FolderOfPath gives the same answer as before for any path without double-byte lead bytes, including the empty folder for a bare file name and the limit of PathBufferSize - 1 bytes. A lead byte in the last position is harmless: the index simply steps past length and the loop ends.

Tests should set gStartupDirectory to a temporary folder, once with a closing separator and once without, and check that a file there leaves gDialogFolder alone in either letter case, while a file in a subfolder or a sibling folder changes it. An empty gStartupDirectory should leave every folder acceptable. The double-byte case depends on the system code page, so its test should run only where IsDBCSLeadByte accepts 0x95. The fallback order is harder to provoke, but pointing gStartupDirectory at the documents folder exercises the step to the desktop.

@@ -25,34 +25,66 @@
 static_assert(sizeof(DOCINFOA) == 20, "DOCINFOA must be 20 bytes");
 #endif
 
+// Filled by TakeDialogFolder alone, which keeps the start-up folder out.
 char gDialogFolder[PathBufferSize] = "";
+
+// Where the open dialogs may start before a file was chosen, best first.
+// Only the documents folder is created when it is missing.
+static const int FirstDialogFolders[] = {
+    CSIDL_PERSONAL | CSIDL_FLAG_CREATE,
+    CSIDL_DESKTOPDIRECTORY,
+    CSIDL_PROFILE
+};
+
+static bool IsStartupFolder(const char* folder);   // below, with gStartupDirectory
 
 void FolderOfPath(const char* path, char folder[PathBufferSize])
 {
     size_t length = strnlen(path, PathBufferSize - 1), end = 0;
     for (size_t i = 0; i < length; i++)
-        if (path[i] == '\\' || path[i] == '/')
+    {
+        // The second byte of a double-byte character can equal a backslash.
+        if (IsDBCSLeadByte((BYTE)path[i]))
+            i++;
+        else if (path[i] == '\\' || path[i] == '/')
             end = i + 1;
+    }
     memcpy(folder, path, end);
     folder[end] = 0;
 }
 
+// The full path of `path`; false when there is none or it is too long.
+static bool FullPathOf(const char* path, char full[PathBufferSize])
+{
+    DWORD length = GetFullPathNameA(path, PathBufferSize, full, NULL);
+    return length > 0 && length < (DWORD)PathBufferSize;
+}
+
+// Makes `folder` the one the open dialogs start in, unless it is empty or
+// the start-up folder; tells whether it was taken.
+static bool TakeDialogFolder(const char* folder)
+{
+    if (!folder[0] || IsStartupFolder(folder))
+        return false;
+    lstrcpynA(gDialogFolder, folder, PathBufferSize);
+    return true;
+}
+
 void StartDialogsInDocuments()
 {
-    char documents[MAX_PATH];
-    if (SHGetFolderPathA(NULL, CSIDL_PERSONAL | CSIDL_FLAG_CREATE, NULL, SHGFP_TYPE_CURRENT, documents) == S_OK)
-        lstrcpynA(gDialogFolder, documents, PathBufferSize);
+    char folder[MAX_PATH];
+    for (int place : FirstDialogFolders)
+        if (SHGetFolderPathA(NULL, place, NULL, SHGFP_TYPE_CURRENT, folder) == S_OK && TakeDialogFolder(folder))
+            return;
 }
 
 void RememberDialogFolder(const char* path)
 {
     char full[PathBufferSize], folder[PathBufferSize];
-    DWORD length = GetFullPathNameA(path, PathBufferSize, full, NULL);
-    if (length == 0 || length >= (DWORD)PathBufferSize)
+    if (!FullPathOf(path, full))
         return;
     FolderOfPath(full, folder);
-    if (folder[0])
-        memcpy(gDialogFolder, folder, sizeof folder);
+    TakeDialogFolder(folder);
 }
 
 OPENFILENAMEA OpenDialogOf(const char* filter, const char* caption, DWORD flags, const char* defaultExtension,
@@ -69,6 +101,7 @@
     dialog.lpstrTitle = caption;
     dialog.Flags = flags;
     dialog.lpstrDefExt = defaultExtension;
+    // The buffer itself: a dialog described once sees each folder taken later.
     dialog.lpstrInitialDir = gDialogFolder;
     return dialog;
 }
@@ -95,6 +128,35 @@
 char gStartupDirectory[PathBufferSize] = "";
 char gResolutionText[5] = "";
 
+// A folder in the form in which its spellings compare equal: the full path
+// with long names where they can be had, a closing separator, in capitals.
+static bool ComparableFolder(const char* folder, char plain[PathBufferSize])
+{
+    char full[PathBufferSize], upToSeparator[PathBufferSize];
+    if (!FullPathOf(folder, full))
+        return false;
+    DWORD length = GetLongPathNameA(full, plain, PathBufferSize);
+    if (length == 0 || length >= (DWORD)PathBufferSize)
+        lstrcpynA(plain, full, PathBufferSize);
+    FolderOfPath(plain, upToSeparator);
+    size_t end = strlen(plain);
+    if (strlen(upToSeparator) < end && end + 1 < (size_t)PathBufferSize)
+    {
+        plain[end] = '\\';
+        plain[end + 1] = 0;
+    }
+    CharUpperA(plain);
+    return true;
+}
+
+// Whether `folder` is the start-up folder; no folder is while that is unknown.
+static bool IsStartupFolder(const char* folder)
+{
+    char startup[PathBufferSize], other[PathBufferSize];
+    return gStartupDirectory[0] && ComparableFolder(gStartupDirectory, startup)
+        && ComparableFolder(folder, other) && strcmp(startup, other) == 0;
+}
+
 void ShowTitle(const char* title)
 {
     // Every reload sets the title again; telling the window system about an
